Broken lines go wrong once a pen is more than one pixel wide. The round ends of a wide dashed or dotted pen eat into its gaps, and a wide alternate pen loses its gaps, although it should set every other pixel. A clear pen also becomes visible when it is drawn as alternate. Wide dashed styles should keep round ends and show practically the gaps their Qt style specifies. Wide alternate pens should alternate in single chart pixels, with flat ends and never finer than a device pixel. Clear pens should draw nothing. One-pixel visible pens and wide solid pens must look as they do now.

ToQPen picks the cap from the chart pen's own width: above 1 it uses Qt::RoundCap, otherwise Qt::FlatCap. It makes that choice without looking at the style or at the alternate flag. For a solid line this is right, because the cap only shows at the two ends of the line. For a broken line, Qt puts a cap on both ends of every dash, so the cap choice also decides how much of each gap survives.

A round cap adds half a pen width at each end of a dash. Each dash therefore grows by one pen width, and each gap shrinks by the same amount. Qt's DashLine is four pen widths on and two off, so half of its gap disappears. DotLine is one on and two off, so a dot is drawn two widths long with a single width of gap.

The alternate pen suffers most. Its pattern is {1.0, 1.0} in pen widths, and the caps consume exactly one width of gap, which is all there is. With a chart width of 3 and a device width of 3, the dashes are 3 pixels long at a pitch of 6, and 1.5 pixels of cap on each end make them touch along the centre of the line. The result is a chain of beads. Even without the caps, it would be 3 pixels on and 3 off, whereas the header promises every other pixel.

The third fault is in the order of operations. A psClear pen maps to Qt::NoPen, but QPen::setDashPattern switches the pen to Qt::CustomDashLine whatever style it had before. A clear pen with the alternate flag set therefore comes out as a visible one. The header speaks of a visible chart pen, but psClear is a style rather than the Visible setting. The canvas passes AlternatePen() beside Pen() without checking the style in that call, so I want ToQPen itself to be right here.

All three faults come from one missing decision, namely what kind of line the pen draws. I make that decision once, in LineRunOf, with four answers: hidden, unbroken, dashed and alternate. It tests for NoPen before it looks at the alternate flag, which settles the clear pen. It works on the Qt style that QtPenStyle returns, so the chart styles are not listed a second time. Anything that is neither NoPen nor SolidLine counts as dashed, and a comment in QtPenStyle records that dependency.

For wide dashed styles, the simplest remedy would be flat caps. I decide against it because the header says that wide pens end round, like the canvas' own wide lines, and a dashed line should match them. Instead I keep the round cap and make room for it in the pattern: each dash gives up one pen width, and the gap after it gains that width. The caps then fill the dash back up to its nominal length, and the period of the pattern does not change.

The nominal pattern comes from QPen::dashPattern(), which returns Qt's own lengths for the built-in styles. That saves me from copying Qt's numbers into this file. A dot is only one width long, so taking a full width would leave a dash of length zero, and I do not want to depend on how Qt's stroker treats that. RoundCapPattern therefore leaves at least 0.01 of a pen width, and the two caps turn that into a practically circular dot.

In numbers, take psDash with a chart width and a device width of 4. The present lines give 16 pixels on and 8 off, which the caps turn into 20 pixels of ink and 4 of gap. With the new pattern {3, 3} there are 12 pixels on and 12 off, and the caps make that 16 of ink and 8 of gap, which is what DashLine specifies. For psDot the pattern {1, 2} becomes {0.01, 2.99}, so the visible gap grows from one width to 1.99 widths.

Round ends are impossible on the alternate pen, because a dash one pixel long has no room for a cap several pixels across. It takes Qt::FlatCap at any width, while the join still follows the chart width. Its unit is one chart pixel, which is 1 divided by the chart width when measured in pen widths. With a chart width of 3 and a device width of 6, that is a third of the pen, or 2 device pixels. If the device width is smaller than the chart width, a chart pixel would be less than a device pixel, so I divide by the smaller of the two. A chart width of 3 at a device width of 1 then gives {1, 1}. Both widths are kept at 1 or more, so a chart width of 0 cannot divide by zero.

One-pixel visible chart pens come out as before. Their cap is already flat, so the dashed branch leaves the Qt style alone, and the alternate unit is 1 at any device width. Solid wide pens keep the round cap and join and get no pattern. A clear pen without the alternate flag is also built with the same values as now.

One difference is noticeable to code that inspects the pen. A wide dashed pen reports Qt::CustomDashLine instead of Qt::DashLine or its relatives, since setDashPattern changes the style. The canvas hands the result straight to setPen, so that does not matter there. QtPenStyle still returns the same values as before.

Tests should pin the pens by their properties. A psDash pen of width 4 should have a round cap and the pattern {3, 3}, and a psDot pen should keep a positive first entry and a period of 3. An alternate pen of chart width 3 should have a flat cap and thirds at device widths 3 and 6, but {1, 1} at device width 1. A clear alternate pen should still report Qt::NoPen. Finally, a one-pixel psDash pen should remain Qt::DashLine, and a one-pixel alternate pen should keep {1, 1}. Floating-point entries are best compared with a tolerance.

@@ -1,15 +1,56 @@
 /*
  * Maps the chart's pen modes, pen styles and brush styles to their Qt equivalents. ToQPen and
  * ToQBrush build Qt pens and brushes from chart pens and brushes, with colours resolved through
- * ToQColor.
+ * ToQColor. Broken lines keep their gaps at every width: wide dashed pens make room for their round
+ * caps, and the alternate pen has flat ones.
  */
 #include "chart/canvas/QtRealisation.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "chart/canvas/ChartFontQt.h"
 
 namespace rna::chart {
+
+namespace {
+
+// How a pen's line runs along its length. Alternate replaces every visible style.
+enum class LineRun { Hidden, Unbroken, Dashed, Alternate };
+
+LineRun LineRunOf(Qt::PenStyle style, bool alternate)
+{
+    // Tested before the alternate flag: QPen::setDashPattern would make a NoPen pen visible.
+    if (style == Qt::NoPen)
+        return LineRun::Hidden;
+    if (alternate)
+        return LineRun::Alternate;
+    return style == Qt::SolidLine ? LineRun::Unbroken : LineRun::Dashed;
+}
+
+// What is left of a dash, in pen widths, when its round caps alone cover its whole length.
+constexpr qreal ShortestDash = 0.01;
+
+// The dash pattern that shows the given one when drawn with round caps. The caps lengthen each dash
+// by one pen width in all, so that width moves from the dash to the gap after it.
+QVector<qreal> RoundCapPattern(QVector<qreal> pattern)
+{
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal caps = std::min(1.0, pattern[i] - ShortestDash);
+        pattern[i] -= caps;
+        pattern[i + 1] += caps;
+    }
+    return pattern;
+}
+
+// One chart pixel on and one off, in pen widths, but never less than one device pixel each.
+QVector<qreal> AlternatePattern(int chartWidth, int deviceWidth)
+{
+    const qreal unit = 1.0 / std::max(1, std::min(chartWidth, deviceWidth));
+    return {unit, unit};
+}
+
+}  // namespace
 
 QPainter::CompositionMode CompositionOf(TPenMode mode)
 {
@@ -65,6 +106,7 @@
         return Qt::DashDotLine;
     case TPenStyle::psDashDotDot:
         return Qt::DashDotDotLine;
+    // LineRunOf takes every result other than NoPen and SolidLine for a dashed line.
     case TPenStyle::psClear:
         return Qt::NoPen;
     default:
@@ -97,15 +139,29 @@
 
 QPen ToQPen(const TChartPen& pen, int width, bool alternate)
 {
+    // The device width is raised to at least 1.
+    const int deviceWidth = std::max(1, width);
+    const Qt::PenStyle style = QtPenStyle(pen.Style());
+    const LineRun run = LineRunOf(style, alternate);
     // The cap and join choice follows the chart pen's own width, not the device width passed in.
-    // The device width is raised to at least 1.
+    // The alternate pen is always flat, as round caps would close its gaps.
     const bool wide = pen.Width() > 1;
-    QPen result(ToQColor(pen.Color()), std::max(1, width), QtPenStyle(pen.Style()), wide ? Qt::RoundCap : Qt::FlatCap,
+    const bool roundCaps = wide && run != LineRun::Alternate;
+    QPen result(ToQColor(pen.Color()), deviceWidth, style, roundCaps ? Qt::RoundCap : Qt::FlatCap,
                 wide ? Qt::RoundJoin : Qt::MiterJoin);
-    // An alternate pen replaces the dash style with one unit on and one off, measured in pen
-    // widths.
-    if (alternate)
-        result.setDashPattern({1.0, 1.0});
+    switch (run) {
+    case LineRun::Alternate:
+        result.setDashPattern(AlternatePattern(pen.Width(), deviceWidth));
+        break;
+    case LineRun::Dashed:
+        // With flat caps Qt's own pattern already shows its full gaps.
+        if (roundCaps)
+            result.setDashPattern(RoundCapPattern(result.dashPattern()));
+        break;
+    case LineRun::Hidden:
+    case LineRun::Unbroken:
+        break;
+    }
     return result;
 }
 
